When writing standard output fails, for example on a full disk, kzr should say why. Today the reason survives only if a listing or an explicit flush hits the failure. If the flush ahead of a failure line, a warning or other stderr text hits it, the final message blames a generic input/output error, which sends the user looking for the wrong fault. Lines that must reach the user at once have a similar gap: if their descriptor is interrupted or fails, they vanish silently. Keep the real cause in these cases, and still deliver the at-once line. Message wording stays as it is.

stdout is buffered, so the call that produces text is often not the call that finds out it cannot be written. printOut may succeed because the text fits in the buffer, and the failure then appears at whichever call empties that buffer. In this code that can be printOut, flushOut, or the std::fflush(stdout) that precedes every line on stderr.

Only the first two keep what they learn. printOut and flushOut store SystemError::last() in outputError when nothing is stored yet. report, reportGeneral, printErr, warnOfLongWalk and the stderr branch of sayAtOnce each call std::fflush(stdout) and ignore the result. If one of those flushes meets the failure first, errno is overwritten later and only the stream's error flag remains.

standardOutput knows about this and works around it. It flushes once more, and if outputError is still empty while std::ferror(stdout) is set, it substitutes EIO. That correctly reports that something failed, but the reason is invented. A full disk and a failing device need different actions from the user, and this message does not tell them apart.

Take stdout on a full disk, with printOut("a\n") followed by report({"b.kzr", "empty file"}). The two bytes of the listing fit in the buffer, so printOut sees no error. The flush in report fails with ENOSPC and the result is dropped. If the last flush in standardOutput then finds nothing left to write, it succeeds, the error flag is still set, and the status reads "cannot write it: " followed by the system's text for EIO. With the cause kept at the flush in report, outputError's replacement holds ENOSPC, and the same sentence ends with the text for a full device.

The smallest remedy would be to replace each bare std::fflush(stdout) with flushOut(). That would work today, but it leaves the rule spread over several functions, and a bare flush in the next one would bring the problem back. I prefer to give stdout a single owner in this file: a small class, StdoutStream, with write, flush and finish, and the kept SystemError as its private member. Nothing else here then calls stdio on stdout.

The stderr side needs no new helper, because printErr already does exactly what the others do by hand: it flushes stdout and then writes the text. So report, reportGeneral and warnOfLongWalk can pass their finished line to printErr, and printErr flushes through flushOut. The order stays the same, stdout before stderr. One small difference is that std::fwrite writes the whole string, whereas std::fputs stops at a NUL byte. For lines without such a byte the two give the same output.

The EIO fallback has to stay, but its meaning narrows. Code elsewhere in the program could still write or flush stdout directly, and then the error flag would be set with no cause recorded. EIO remains the honest stand-in for that case, so finish keeps the ferror check after its own flush. The comment explaining it must change, because it currently names report and printErr as the flushes that drop their result, and that stops being true.

The first failure must still win. After a full disk, later flushes may fail again with the same number or another one, and the first is the one that explains the missing output. The private keepCause therefore stores errno only when nothing is stored, and it runs directly after the failing call, before anything else can overwrite errno. This is the same rule that printOut and flushOut follow now, written once instead of twice.

sayAtOnce has a related gap on its other branch. With a descriptor set, it makes one ::write and deliberately discards the result through a [[maybe_unused]] variable. The process pool sets that descriptor in a task's process, so this is the channel by which a warning arrives while a pass is still running. If a signal interrupts the write before the first byte, write returns -1 with EINTR and the warning is gone. If a signal stops it partway, the end of the line is gone.

For example, suppose a 5000-byte line is interrupted after 4096 bytes. At present the remaining 904 bytes, including the line feed, are never sent. A loop that removes the accepted prefix and writes again sends those 904 bytes in its second round. A line that write accepts whole still takes exactly one write, so the existing guarantee that a short line arrives unbroken is unaffected.

Not every error deserves a retry. EINTR says nothing about the descriptor, so repeating the call is right. For any other error, or a return of 0 for a text that is not empty, the loop has to stop, since it could otherwise spin forever. In that case I want sayAtOnce to hand the line to printErr: in a task's process that text probably reaches the user later than it should, but late is better than never. It is the same path that is already taken when atOnceFd is negative.

The fallback sends the complete line, even if the descriptor took part of it before failing. Sending only the rest would leave a fragment on stderr with no path in front of it, and a repeated beginning is easier to understand than half a warning. One risk remains to be checked: retrying after EINTR means that a signal no longer ends a write that waits on a full pipe. The reading side probably keeps draining that pipe, and if it closes its end the write fails instead of waiting.

For the callers, the signatures stay the same. What they can notice is the more accurate reason in the status from standardOutput, and at-once lines that now survive an interruption or a failed descriptor. The new object needs no initialisation at run time, because SystemError has a constexpr default constructor, so a message written very early in the program is safe. The comment at the top of the file also has to say where the first error is kept and what happens when the descriptor fails.

A test for the first part should point stdout at a device that is always full, call printOut with a short text and then report, and expect the reason in standardOutput() to equal "cannot write it: " plus SystemError(ENOSPC).reason(). The same case with printErr and warnOfLongWalk in place of report covers the other routes. For the second part, passing sayAtOnceThrough a descriptor that is open only for reading makes the write fail, and the line should then appear once on stderr. With a pipe that works, the line should arrive there and stderr should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds kzr's messages and writes them, flushing stdout before stderr so that the two keep their
- * order where they share a terminal. Output errors are not returned by each call: printOut and
- * flushOut keep the first one in a variable, and standardOutput turns it into a Status at the end.
- * The long-walk warning goes through sayAtOnce, which writes straight to a descriptor once one is
- * set.
+ * order where they share a terminal. Output errors are not returned by each call: StdoutStream
+ * keeps the cause of the first one, whichever write or flush of this file meets it, and
+ * standardOutput turns it into a Status at the end. The long-walk warning goes through sayAtOnce,
+ * which writes straight to a descriptor once one is set, and to stderr should that descriptor
+ * fail.
  */
 #include "core/diagnostics.h"
 
@@ -37,10 +38,7 @@
   return "kzr: " + printable(failure.path) + ": " + failure.reason + "\n";
 }
 
-void report(const Failure& failure) {
-  std::fflush(stdout);
-  std::fputs(failureLine(failure).c_str(), stderr);
-}
+void report(const Failure& failure) { printErr(failureLine(failure)); }
 
 int reported(const Status& status) {
   if (status.ok()) return 0;
@@ -48,55 +46,82 @@
   return 1;
 }
 
-void reportGeneral(const std::string& reason) {
-  std::fflush(stdout);
-  std::fputs(("kzr: " + reason + "\n").c_str(), stderr);
-}
+void reportGeneral(const std::string& reason) { printErr("kzr: " + reason + "\n"); }
 
 namespace {
 
 int atOnceFd = -1;
-SystemError outputError;  // of stdout, the first
+
+// stdout, as this file writes it. Buffered text fails at whichever call empties the buffer, be it
+// a listing's or the flush ahead of a line on stderr: all of them go through here, so that the
+// cause of the first failure is kept whichever call meets it.
+class StdoutStream {
+ public:
+  void write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepCause();
+  }
+
+  void flush() {
+    if (std::fflush(stdout) != 0) keepCause();
+  }
+
+  // Flushes what is left: ok, or the first failure.
+  Status finish() {
+    flush();
+    // The error flag without a cause means that stdout failed in a call made elsewhere: its
+    // errno is lost by now, so EIO stands for it.
+    if (!cause_ && std::ferror(stdout) != 0) cause_ = SystemError(EIO);
+    if (!cause_) return {};
+    return failed("standard output", "cannot write it: " + cause_.reason());
+  }
+
+ private:
+  // Only the first failure is kept, read at once, since later calls may overwrite errno.
+  void keepCause() {
+    if (!cause_) cause_ = SystemError::last();
+  }
+
+  SystemError cause_;
+};
+
+StdoutStream stdoutStream;
+
+// Writes all of `text` to `fd`; false when the descriptor fails first. A signal may stop a write
+// before its first byte or partway, which is no failure: the rest is written again.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // One write when nothing interrupts it: a line shorter than a pipe's buffer arrives whole,
+    // whatever else is written.
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 }  // namespace
 
 void sayAtOnce(const std::string& line) {
-  if (atOnceFd < 0) {
-    std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
-    return;
-  }
-  // One write: a line shorter than a pipe's buffer arrives whole, whatever else is written.
-  [[maybe_unused]] ssize_t written = ::write(atOnceFd, line.data(), line.size());
+  if (atOnceFd >= 0 && writeWhole(atOnceFd, line)) return;
+  // No descriptor, or one that failed: the whole line then, since a part alone says little.
+  printErr(line);
 }
 
 // A negative `fd` brings sayAtOnce back to stderr.
 void sayAtOnceThrough(int fd) { atOnceFd = fd; }
 
-void printOut(std::string_view text) {
-  // Only the first failure is kept, read at once, since later calls may overwrite errno.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && !outputError) {
-    outputError = SystemError::last();
-  }
-}
+void printOut(std::string_view text) { stdoutStream.write(text); }
 
-void flushOut() {
-  if (std::fflush(stdout) != 0 && !outputError) outputError = SystemError::last();
-}
+void flushOut() { stdoutStream.flush(); }
 
+// This file's one way to stderr: the flush ahead of the text keeps its cause when it fails.
 void printErr(std::string_view text) {
-  std::fflush(stdout);
+  flushOut();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-Status standardOutput() {
-  flushOut();
-  // The flushes in report and printErr drop their result but leave the stream's error flag set;
-  // the cause is lost by now, so EIO stands for it.
-  if (!outputError && std::ferror(stdout) != 0) outputError = SystemError(EIO);
-  if (!outputError) return {};
-  return failed("standard output", "cannot write it: " + outputError.reason());
-}
+Status standardOutput() { return stdoutStream.finish(); }
 
 bool isLongWalk(std::int64_t bytesWalked, std::int64_t fileSize) {
   // A size of 0, which fileSize also gives when it cannot tell, never counts as long.
@@ -116,10 +141,7 @@
                                 " times the file's bytes, and the viewer makes one on every key"});
 }
 
-void warnOfLongWalk(const std::string& path) {
-  std::fflush(stdout);
-  std::fputs(longWalkLine(path).c_str(), stderr);
-}
+void warnOfLongWalk(const std::string& path) { printErr(longWalkLine(path)); }
 
 void warnOfLongWalkAtOnce(const std::string& path) { sayAtOnce(longWalkLine(path)); }
 
